MsgBox in the Qt dialogs understands only two button choices: Yes/No, and OK alone for everything else. A form that asks for OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a single OK button and the OK answer, so the user cannot refuse and the form proceeds as if they had agreed. The style's choice of default button is ignored as well. MsgBox should offer these button sets with the standard Visual Basic style and answer numbers, and should honour the requested default button. Plain OK and Yes/No boxes must keep working as they do today.

For the buttons, MsgBox reduces the style to one boolean. It compares `style & 7` with `forms::kMsgYesNo`, shows Yes and No when they match, and otherwise shows OK alone. After `exec` it returns `forms::kAnswerOk` for anything that is not Yes/No, whatever was asked for. The low three bits have room for more choices than that, and the standard Visual Basic numbering uses 0 to 5: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel.

The harm lies in the answer more than in the look of the box. With style 1, a form asks for OK/Cancel, usually before doing something the user may want to stop. The present code shows one OK button and returns 1, which the form reads as consent. With style 3, the form expects 6, 7 or 2 and gets 1, a value that none of its branches is likely to handle. Under the new code, style 1 shows OK and Cancel and returns 1 or 2, while style 3 shows Yes, No and Cancel and returns 6, 7 or 2.

I could add another boolean and another branch for each set, but the set of buttons, the default and the answer would then be decided in three separate places that have to agree. Instead, I describe a button once as a `Choice`, which pairs the Qt standard button with the number the form receives, and let `choicesFor` return the choices for a style in order. MsgBox then adds the buttons, picks the default and translates the result from that same list. The numbers 2 to 5 for Cancel, Abort, Retry and Ignore stay as literals next to their buttons, because `forms::Dialogs` declares names only for OK, Yes and No, and this work should not touch the shared interface.

The order of the list matters because the style picks its default by position. Bits 8 and 9 hold 0, 1, 2 or 3 for the first to the fourth button, so style 260, which is Yes/No plus 256, means that Enter should press No. Today the default for that style is always Yes. With the new lines, `(style >> 8) & 3` gives 1, and the second choice is No. Qt may arrange the buttons on screen in the desktop's own order, so the position has to be counted in the list and not in the layout.

A style can ask for a default that its set does not have, for example 256 with OK alone, or 768 with any of these sets, since none has a fourth button. Indexing blindly would read past the end of the vector, so a position beyond the last choice falls back to the first one. Yes stays the default for styles 4 and 52, whose default bits are zero and so pick the first choice directly.

Escape and the close button need a decision too. Qt can usually work out an escape button from the button roles, but I prefer to state it, because the same choice also serves when `exec` returns something that matches no button, such as when the dialog is ended from elsewhere. The refusal is the last button in the list, which is Cancel wherever Cancel is offered, No for Yes/No and OK when it stands alone. Abort/Retry/Ignore is the exception: its last button is Ignore, which would mean carrying on, so Abort is used there. For Yes/No this agrees with the present return statement, which gives `forms::kAnswerNo` for any result other than Yes.

Callers that use the documented styles see no difference. The interface describes 0, 4, 48 and 52, and these still give OK alone or Yes/No with the answers 1, 6 and 7. The low-bit values 6 and 7 name no set in this numbering, so they keep showing OK alone through the `default` case. The exclamation test above the buttons looks at other bits and stays as it is, so style 49 now shows the warning icon with OK and Cancel.

The callers that do notice are those passing the other sets or a default position. They start to receive 2, 3, 4 or 5, and Enter may now press a different button. That is the purpose of the change, but any form that passes such a style and compares only with 1 still has to be checked.

A test should open the box for each low-bit value from 0 to 7, check which buttons it offers, press each one and compare the answer. It should also pin down the default for 4, 260 and 772, expecting Yes, No and Yes, and check that Escape answers 2 for style 3, 7 for style 4 and 3 for style 2. Since `exec` blocks, the test probably has to press the button from a timer set before the call.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the forms' message box, input box and beep. Both boxes are modal over the active
- * window and run through exec. The input box is placed by the forms' own rule.
+ * window and run through exec. The message box offers the forms' button sets and answers with the
+ * forms' numbers. The input box is placed by the forms' own rule.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -13,7 +14,45 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick::qt {
+
+namespace {
+
+// A button of the message box and the answer the form gets for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    std::int32_t answer;
+};
+
+// The buttons that the low three bits of `style` choose, in the order the default button is
+// counted by. A value that names no set of buttons gets OK alone.
+std::vector<Choice> choicesFor(std::int32_t style)
+{
+    constexpr Choice ok { QMessageBox::Ok, forms::kAnswerOk };
+    constexpr Choice cancel { QMessageBox::Cancel, 2 };
+    constexpr Choice retry { QMessageBox::Retry, 4 };
+    constexpr Choice yes { QMessageBox::Yes, forms::kAnswerYes };
+    constexpr Choice no { QMessageBox::No, forms::kAnswerNo };
+    switch (style & 7) {
+    case 1:
+        return { ok, cancel };
+    case 2:
+        return { { QMessageBox::Abort, 3 }, retry, { QMessageBox::Ignore, 5 } };
+    case 3:
+        return { yes, no, cancel };
+    case forms::kMsgYesNo:
+        return { yes, no };
+    case 5:
+        return { retry, cancel };
+    default:
+        return { ok };
+    }
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(const forms::FormsHost& forms, Bell bell)
     : m_forms(forms)
@@ -30,19 +69,22 @@
     // The warning icon shows only when every bit of kMsgExclamation is set in the style.
     box.setIcon((style & forms::kMsgExclamation) == forms::kMsgExclamation ? QMessageBox::Warning
                                                                            : QMessageBox::NoIcon);
-    // The low three bits choose the buttons. Only Yes/No is recognised; any other choice shows OK
-    // alone and answers kAnswerOk.
-    const bool yesNo = (style & 7) == forms::kMsgYesNo;
-    if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    const std::vector<Choice> choices = choicesFor(style);
+    for (const Choice& choice : choices)
+        box.addButton(choice.button);
+    // Bits 8 and 9 count the default button from the first; one the box lacks means the first.
+    const auto wanted = static_cast<std::size_t>((style >> 8) & 3);
+    box.setDefaultButton(choices[wanted < choices.size() ? wanted : 0].button);
+    // Escape, or a box ended without a button, answers the last button, but Abort where offered.
+    const Choice refusal
+        = choices.front().button == QMessageBox::Abort ? choices.front() : choices.back();
+    box.setEscapeButton(refusal.button);
+    const int pressed = box.exec();
+    for (const Choice& choice : choices) {
+        if (pressed == choice.button)
+            return choice.answer;
     }
-    const int pressed = box.exec();
-    if (!yesNo)
-        return forms::kAnswerOk;
-    return pressed == QMessageBox::Yes ? forms::kAnswerYes : forms::kAnswerNo;
+    return refusal.answer;
 }
 
 std::u16string QtDialogs::InputBox(const std::u16string& prompt, const std::u16string& title,
